The tests for the vector files show that the storage layer reads each file under its own key, but not that it turns a wrong key down. A cipher or an open step that accepted a slightly different key would go unnoticed. Please cover this for every encrypted vector: with a key that is one character off, the database must not read and the page size must not be recoverable from page 1, while the file stays unchanged and still reads under its own key. Also pin down that only the first 32 bytes of a password count.

The cipher test builds a PageCipher from DeriveKey(platform::ToUtf8(file.key)) and checks that PageSizeOfFirstPage gives file.pageSize for the first 32 raw bytes. That is a check of success only. The opening comment of the file has the same slant: the storage layer must read each vector and write its pages as they are on disk. Nothing there speaks of a key that does not fit.

The gap matters because the headers make promises about that case. PageSizeOfFirstPage returns nothing when the bytes are not a database header under the key. OpenDatabase does not read the file, so a wrong key shows only at the first statement, and ReadSchema exists so that it shows there as an exception. If PageSizeOfFirstPage took the page size from a page 1 without testing the rest of the header, the present check with the right key would still pass.

The wrong key should be as close to the right one as possible. A completely different word would also fail, but it would not notice a derivation that drops the end of the key. I therefore take the vector's own key and raise one character by one code point. "abcdefghij" becomes "abcdefghik", and a key ending in U+2713 ends in U+2714 instead, which changes only the last of its three UTF-8 bytes.

The obvious rule, changing the last character, breaks for long keys. DeriveKey counts only the first 32 bytes of a password. For the key "abcdefghijklmnopqrstuvwxyz0123456789ABCD", which has 40 characters, turning the final D into E leaves the derived key as it was, and the file would rightly open. The helper therefore picks the last character that counts, at index std::min(key.size(), 32) - 1. For this key that is index 31, where '5' becomes '6'. The index counts characters while the limit counts bytes, so the helper's comment says that a key of more than 32 bytes has to be ASCII. It also says that the key must not be empty, since the index would otherwise wrap around.

I could give VectorFile another field with a wrong key for each row. That would touch the whole table and leave it to whoever adds a row to choose a key that differs within the counted bytes. Deriving the key from the one already there keeps the table as it is, and the rule is written down once.

The new parameterized test opens a copy under the altered key and expects ReadSchema to throw SQLite::Exception. The open itself stays outside EXPECT_THROW, because opening is documented not to read the file, and an exception at that point would be a different behaviour that the test should report. I check the exception type and not the SQLITE_NOTADB code, which would need the C header of SQLite as well. What rules out another cause is the end of the test: the same copy is opened again under file.key and goes through ExpectRecordFile, so the key is the only thing that differs between the two attempts.

Between the two attempts the test compares the copy with the vector byte for byte. The database is opened with the default access, which is read-write, so a failed read could in principle leave a change behind. The first database sits in a block of its own, so it is closed before the bytes are compared and before the second open. The copy lies in tmp_.path() under file.name, and the vector itself is only read.

A file whose scheme is Scheme::kNone has no key to alter, so the new test skips it with GTEST_SKIP and a short reason. I prefer that to a silent return, because the result then says openly that nothing was checked for that file. In the cipher test the added check sits beside the existing use of the cipher. With "abcdefghij" on a file of 1024-byte pages, the present line expects 1024; the new line expects an empty optional for "abcdefghik" from the same 32 bytes.

The 32-byte limit deserves a direct test too, since the choice of the altered character rests on it. The password "abcdefghijklmnopqrstuvwxyz012345" has exactly 32 bytes. Appending "6" or "6789ABCD" must give the same derived key, while changing its last byte from '5' to '6' must give another one. The first two checks fail if the limit is set too high, and the last fails if it is set too low. No expected hex value is needed, because the three results are compared with the key of the 32-byte password itself.

Apart from the tests, the file needs the SQLiteCpp/Exception.h include, because the new test names SQLite::Exception, and its opening comment should say that encrypted vectors are refused under a key one character off. Every existing check stays as strict as it is. The library needs no change, since the new expectations follow from what its headers already state.

@@ -1,7 +1,9 @@
 // The record files of the vectors folder, written by an independent
 // implementation of the page format: the storage layer must read each of
-// them, and write pages exactly as they are on disk.
+// them under its own key, refuse the encrypted ones under a key that is one
+// character off, and write pages exactly as they are on disk.
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
@@ -126,6 +128,19 @@
     return Hex(digest, sizeof digest);
 }
 
+// How many bytes of a password DeriveKey takes in. It ignores the rest.
+constexpr std::size_t kCountedKeyBytes = 32;
+
+// Raises the last character that counts by one code point. For example, "abcdefghij" becomes
+// "abcdefghik", while a longer key changes in its 32nd character, because a change after that
+// would leave the derived key the same. The key must not be empty, and a key of more than 32
+// bytes must be ASCII, so that its characters and its bytes have the same positions.
+std::wstring NearMissKey(std::wstring key) {
+    const std::size_t counted = std::min(key.size(), kCountedKeyBytes);
+    ++key[counted - 1];
+    return key;
+}
+
 // Reads the big-endian 16-bit page size at header offsets 16 and 17. The stored value 1 means
 // 65536, which does not fit in 16 bits. For example, bytes 0x04 0x00 give 1024.
 std::size_t PageSizeField(const unsigned char* header) {
@@ -239,6 +254,25 @@
     ExpectRecordFile(db, file);
 }
 
+TEST_P(VectorFileTest, DoesNotReadUnderANearMissKey) {
+    const VectorFile& file = GetParam();
+    if (file.scheme == Scheme::kNone) {
+        GTEST_SKIP() << "a plain file has no key to miss";
+    }
+    const std::wstring copy = CopyOfVector();
+    {
+        // Opening does not read the file, so the wrong key shows only when the schema is read.
+        SQLite::Database db = storage::OpenDatabase(copy, NearMissKey(file.key));
+        EXPECT_THROW(storage::ReadSchema(db), SQLite::Exception);
+    }
+    // The failed attempt leaves the copy as it was.
+    EXPECT_EQ(test::ReadBytes(tmp_.path() / file.name),
+              test::ReadBytes(test::VectorsDir() / file.name));
+    // The same copy reads under its own key, so the key alone made the first attempt fail.
+    SQLite::Database db = storage::OpenDatabase(copy, file.key);
+    ExpectRecordFile(db, file);
+}
+
 TEST_P(VectorFileTest, PagesDecryptAndEncryptAgainToTheFileBytes) {
     const VectorFile& file = GetParam();
     // Reads the vector itself rather than a copy, because this test never writes it.
@@ -255,6 +289,9 @@
     // Only the first 32 raw bytes are passed, so the page size must be recoverable from the start
     // of the encrypted page 1.
     EXPECT_EQ(cipher.PageSizeOfFirstPage(raw.data(), 32), file.pageSize);
+    // Under a key one character off, the same bytes are no database header, in either layout.
+    storage::PageCipher nearMiss(storage::DeriveKey(platform::ToUtf8(NearMissKey(file.key))));
+    EXPECT_FALSE(nearMiss.PageSizeOfFirstPage(raw.data(), 32).has_value());
     std::vector<unsigned char> plain = raw;
     // Pages are numbered from 1, and page n starts at (n - 1) * pageSize. For example, legacy-1024
     // has 80896 / 1024 = 79 pages, the last at offset 79872.
@@ -318,6 +355,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(storage::DeriveKey(c.password)), c.key) << c.password;
     }
+}
+
+// Pins the limit from both sides: bytes after the 32nd change nothing, and the 32nd still counts.
+TEST(PageCipherValuesTest, KeyDerivationCountsExactlyTheFirst32Bytes) {
+    const std::string counted = "abcdefghijklmnopqrstuvwxyz012345";
+    ASSERT_EQ(counted.size(), kCountedKeyBytes);
+    const std::string key = Hex(storage::DeriveKey(counted));
+    EXPECT_EQ(Hex(storage::DeriveKey(counted + "6")), key);
+    EXPECT_EQ(Hex(storage::DeriveKey(counted + "6789ABCD")), key);
+
+    std::string changed = counted;
+    ++changed.back();
+    EXPECT_NE(Hex(storage::DeriveKey(changed)), key);
 }
 
 // PageIv takes only the page number, while PageKey takes the derived key and the page. Page 1000
